The fuzz target checks saved secrets and saved tokens against their owner-only file with the same steps written out twice, and the two copies already differ in style: one catches the refusal by hand, the other uses the shared wrapper. The choice of reader likewise repeats one call per case, with the number of readers kept separately. A later correction to one copy can easily miss the other. Each of these should be stated once. Every present check must stay as strict as it is, and saved inputs must still reach the same reader.

I start with what the two entry readers have in common. Both readSecrets and readTokens parse the bytes directly, then build a ProsperCredentials with filesOnly(), write the bytes with writeOwnerOnly, read them back through the credentials object and abort if the two results differ. Only the entry type, the file path and the member that reads it change. Everything else in that second half is the same sequence written twice.

The copies have already drifted in form. readSecrets has its own try block with an empty catch for AppError, while readTokens passes a lambda to refusalIsFine, which catches exactly the same type. The final condition is also spelled out in both, with has_value() compared first and the contents second. Nothing is wrong with either today, but anyone who tightens that condition has to notice that there are two of them.

The condition itself is equality of two optionals: both empty, or both filled with equal contents. I want that to be a function of its own, so sameSecrets and sameTokens become overloads called sameEntry, and a small template adds the overload for std::optional. It returns true only if has_value() agrees and, where there is a value, the contents agree through the matching overload.

The template has to stand after both plain overloads. Its inner call depends on the template parameter, and the overloads live in an unnamed namespace while the structs are global, so argument-dependent lookup is nothing I want to rely on. With both declared first, ordinary lookup at the definition finds them. There is no ambiguity either: a ProsperSecrets never deduces as an optional, and an optional does not convert to a ProsperSecrets.

With that in place, the file comparison becomes checkEntryFile. It takes the bytes, the entry they parse to directly, and two pointers to members of ProsperCredentials: one gives the path, the other reads. I prefer member pointers to lambdas because the credentials object is created inside the function, and each call then shows just the two names that differ. secretsFile and tokensFile are const members without arguments, and readSecrets and loadTokens both return an optional of their entry, so the types line up. loadTokens overrides a virtual function, which a member pointer handles normally.

One alternative is a single template for the whole of both readers. I decide against it, because the first halves really differ. Tokens must have both expiry times in UTC. Secrets must read back after saving, whereas tokens abort only if they read back as different ones; when again is empty, that is accepted. The reason is probably a time that parses but cannot be written in a form that parses again. Merging the two would need a switch for this, or would quietly change one of the checks.

So the round trip stays in each reader. For secrets, a missing second reading and a differing one are both failures, and that is what the optional overload says, so the nested block shrinks to one condition guarded by secrets. The guard has to come first, because secretsJson needs a value to dereference. For tokens I keep the test on again and only use the new name for the comparison of contents.

The size condition moves as it is. For bytes longer than kEntryFileMaxBytes the file is still written and the read is still attempted, but the outcome is not compared. At exactly that size the comparison still applies, since the operator remains <=. Returning early for long input would be shorter, but it would stop exercising the path where the credentials object meets a large file, and that would lose coverage.

Take the bytes {} with the secrets reader. secretsOf gives nothing, since the four secrets are missing, so the round trip is skipped. If reading the file gives nothing or throws an AppError, fromFile is empty. The present condition compares false with false, then stops at the empty fromFile, and does not abort. Under the new lines sameEntry sees two empty optionals, returns true, and there is no abort either.

The opposite case matters more. Suppose the bytes parse as complete secrets but the file reading refuses them, and they are within the size bound. Today has_value() gives false against true, and the target aborts. With checkEntryFile, the refusal leaves fromFile empty, sameEntry returns false at its first comparison, and the target aborts as well. If both are filled but the password differs, the contents comparison fails under both forms.

The second repetition is in LLVMFuzzerTestOneInput. The switch on data[0] % 4 consists of four cases that differ only in the function called. A further reader would need a new case and a new divisor, and forgetting the divisor would leave the case unreachable without any complaint. An array of function pointers, kReaders, with std::size(kReaders) as the divisor ties the two together.

The order in that array is significant, because it decides which reader a saved input reaches. It therefore follows the cases: readSecrets, readTokens, readGrant, readRetryAfter. A first byte of 6 gives 2, which is readGrant in the switch and at index 2 of the array. A first byte of 255 gives 3, which falls to default today and picks readRetryAfter at index 3. I put a comment on the array that states this, since reordering it would look harmless.

An empty input still returns before data[0] is touched, and a single byte still hands an empty QByteArray to the chosen reader. The index cannot leave the array, as it is a remainder by the array's own size. I add the headers iterator for std::size and optional for the template's parameter types, as both names now appear in code of this target's own.

A crash in the file comparison now has checkEntryFile at the top of the target's frames, with the reader below it, so the stack still tells secrets from tokens. What a test should pin down is that existing inputs behave as before: one input for each remainder from 0 to 3, complete secrets and complete tokens that pass through their files, and an entry just above the size bound. Deliberately breaking one field in a sameEntry overload should make the matching reader abort, which shows that the shared check still bites for both types.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,23 @@
         std::abort();
 }
 
-bool sameSecrets(const ProsperSecrets &a, const ProsperSecrets &b)
+bool sameEntry(const ProsperSecrets &a, const ProsperSecrets &b)
 {
     return a.clientId == b.clientId && a.clientSecret == b.clientSecret && a.username == b.username &&
            a.password == b.password;
 }
 
-bool sameTokens(const ProsperTokens &a, const ProsperTokens &b)
+bool sameEntry(const ProsperTokens &a, const ProsperTokens &b)
 {
     return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken &&
            a.accessExpires == b.accessExpires && a.refreshExpires == b.refreshExpires;
+}
+
+// Both none, or both there and the same.
+template <typename Entry>
+bool sameEntry(const std::optional<Entry> &a, const std::optional<Entry> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameEntry(*a, *b));
 }
 
 bool printable(const QByteArray &token)
@@ -54,24 +63,27 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Puts the bytes into the entry's owner-only file and reads them through the credentials: that must give
+// what the bytes give by themselves. A refused file counts as no entry.
+template <typename Entry>
+void checkEntryFile(const QByteArray &bytes, const std::optional<Entry> &entry,
+                    QString (ProsperCredentials::*file)() const,
+                    std::optional<Entry> (ProsperCredentials::*read)())
+{
+    ProsperCredentials credentials = filesOnly();
+    writeOwnerOnly((credentials.*file)(), bytes);
+    std::optional<Entry> fromFile;
+    refusalIsFine([&] { fromFile = (credentials.*read)(); });
+    if (bytes.size() <= kEntryFileMaxBytes && !sameEntry(fromFile, entry))
+        std::abort(); // the file and the keyring's entry read apart
+}
+
 void readSecrets(const QByteArray &bytes)
 {
     const std::optional<ProsperSecrets> secrets = secretsOf(bytes);
-    if (secrets) {
-        const std::optional<ProsperSecrets> again = secretsOf(secretsJson(*secrets));
-        if (!again || !sameSecrets(*again, *secrets))
-            std::abort(); // saved secrets that do not read back
-    }
-    ProsperCredentials credentials = filesOnly();
-    writeOwnerOnly(credentials.secretsFile(), bytes);
-    std::optional<ProsperSecrets> fromFile;
-    try {
-        fromFile = credentials.readSecrets();
-    } catch (const AppError &) {
-    }
-    if (bytes.size() <= kEntryFileMaxBytes &&
-        (fromFile.has_value() != secrets.has_value() || (fromFile && !sameSecrets(*fromFile, *secrets))))
-        std::abort(); // the file and the keyring's entry read apart
+    if (secrets && !sameEntry(secretsOf(secretsJson(*secrets)), secrets))
+        std::abort(); // saved secrets that do not read back
+    checkEntryFile(bytes, secrets, &ProsperCredentials::secretsFile, &ProsperCredentials::readSecrets);
 }
 
 void readTokens(const QByteArray &bytes)
@@ -81,16 +93,10 @@
         if (tokens->accessExpires.timeSpec() != Qt::UTC || tokens->refreshExpires.timeSpec() != Qt::UTC)
             std::abort();
         const std::optional<ProsperTokens> again = tokensOf(tokensJson(*tokens));
-        if (again && !sameTokens(*again, *tokens))
+        if (again && !sameEntry(*again, *tokens))
             std::abort(); // saved tokens that read back as others
     }
-    ProsperCredentials credentials = filesOnly();
-    writeOwnerOnly(credentials.tokensFile(), bytes);
-    std::optional<ProsperTokens> fromFile;
-    refusalIsFine([&] { fromFile = credentials.loadTokens(); });
-    if (bytes.size() <= kEntryFileMaxBytes &&
-        (fromFile.has_value() != tokens.has_value() || (fromFile && !sameTokens(*fromFile, *tokens))))
-        std::abort();
+    checkEntryFile(bytes, tokens, &ProsperCredentials::tokensFile, &ProsperCredentials::loadTokens);
 }
 
 void readGrant(const QByteArray &bytes)
@@ -113,6 +119,11 @@
     }
 }
 
+using Reader = void (*)(const QByteArray &);
+
+// Picked by the input's first byte: the order decides which reader a saved input reaches.
+constexpr Reader kReaders[] = {readSecrets, readTokens, readGrant, readRetryAfter};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,20 +139,6 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes = inputBytes(data + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
-        readSecrets(bytes);
-        break;
-    case 1:
-        readTokens(bytes);
-        break;
-    case 2:
-        readGrant(bytes);
-        break;
-    default:
-        readRetryAfter(bytes);
-        break;
-    }
+    kReaders[data[0] % std::size(kReaders)](inputBytes(data + 1, size - 1));
     return 0;
 }
